On Windows, letters outside ASCII that a user types at the console reach the tools in the console's input code page, although the tools otherwise work in UTF-8. Typed input should arrive as UTF-8, while piped or redirected input keeps its bytes unchanged.

ReadInputForever calls ReadFile on the standard input handle and copies whatever bytes it gets into inputBytes. For a pipe or a file that is right. For a console, ReadFile converts the typed text to the console's input code page first. With code page 852, typing "č" and Enter yields 9F 0D 0A, and the 9F is not valid UTF-8. The simulator's instructions come through ReadStandardInput, so such a letter would probably fail to match there; whether the parser expects UTF-8 still has to be checked.

Setting the console's input code page to UTF-8 would look simpler, but ReadFile on a console is known to return zero bytes for non-ASCII letters on many Windows versions. It would also alter a setting of the user's console that outlives the program. I prefer ReadConsoleW, whose UTF-16 text the existing Utf8 function can convert with an explicit length. ReadConsoleW works on consoles alone, so GetConsoleMode decides once, before the loop, which of the two calls to use. "č" and Enter then give C4 8D 0D 0A, and plain ASCII gives the same bytes as before.

Two details need care. ReadFile reports zero bytes when console input starts with Ctrl+Z, which ends the loop today, whereas ReadConsoleW delivers the character 0x1A. The new function therefore returns an empty string in that case, and the loop treats an empty string as the end. A long line can also be cut between the two halves of a surrogate pair, and each half would then be converted to U+FFFD. Reading one more unit when the last one is a high surrogate keeps the pair together, so one place in the array stays free for it.

A test can pin down the redirected case: bytes such as 9F sent through a pipe must come out unchanged, followed by the end of input. The console case needs a real console, so I would check a non-ASCII letter, an emoji and Ctrl+Z by hand.

@@ -83,6 +83,21 @@
     return TRUE;
 }
 
+// Text typed at the console, in UTF-8; empty at its end. ReadFile would give it in the console's
+// input code page.
+std::string ReadConsoleText(HANDLE in)
+{
+    wchar_t text[1024];
+    DWORD n = 0;
+    if (!ReadConsoleW(in, text, 1023, &n, nullptr) || n == 0) return std::string();
+    // Ctrl+Z ends the input, as it does with ReadFile.
+    if (text[0] == 0x1A) return std::string();
+    // The place left free takes the second half of a surrogate pair that the read has split.
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(text[n - 1]) && ReadConsoleW(in, text + n, 1, &more, nullptr)) n += more;
+    return Utf8(text, static_cast<int>(n));
+}
+
 // Standard input is read by a thread of its own: neither a console nor a
 // pipe can be waited for together with sockets.
 std::mutex inputLock;
@@ -93,14 +108,19 @@
 void ReadInputForever()
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(in, &mode) != 0;  // fails for a pipe or a file
     char buffer[1024];
     for (;;) {
         DWORD n = 0;
+        std::string bytes;
         // Waits without holding inputLock, so ReadStandardInput is not blocked meanwhile. A failed
         // read and a read of zero bytes both end the input.
-        if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+        if (console) bytes = ReadConsoleText(in);
+        else if (ReadFile(in, buffer, sizeof buffer, &n, nullptr)) bytes.assign(buffer, n);
+        if (bytes.empty()) break;
         std::lock_guard<std::mutex> hold(inputLock);
-        inputBytes.insert(inputBytes.end(), buffer, buffer + n);
+        inputBytes.insert(inputBytes.end(), bytes.begin(), bytes.end());
     }
     std::lock_guard<std::mutex> hold(inputLock);
     inputEnded = true;
